Setting httpPort, pairingPort or httpsPort to 0 should let a simulated box run on free ports, so that several boxes can share an address. Today start() never records which port it got, and /serverinfo goes on giving the configured numbers. After start(), options() should hold the real numbers, and a later restart should ask for the same ones. /serverinfo should report the real HTTPS and pairing ports unless the caller set its own values, and should hold its answer until they are known. The start log line should name picked ports. A failed start should end waiting requests and leave the zeros in place.

The start loop reads three numbers out of options_ into a local array and passes each to bind_to_port. A value of 0 gets no special treatment, so it goes to the library as it is. The library probably hands it on to the system, which then chooses a free port. The bind succeeds, but the result is only used as a yes or no, so the number that was actually opened is lost.

That makes 0 useless in practice. The options() accessor returns options_, which still says 0 after a successful start, so a caller has no direct way to learn where to connect. The log line at the end of start names the hostname, address and uniqueid, but no port. Fixed numbers are therefore the only workable setup, and two boxes on one address collide unless somebody picks numbers by hand.

The second half of the problem is in serverInfo. It writes HttpsPort and ExternalPort from reportedHttpsPort and reportedExternalPort, whose defaults are 47984 and 47989. These are separate settings and do not follow the ports that were bound. A client that reaches the box over HTTP and reads HttpsPort would go to 47984 even when the TLS server listens somewhere else, so fixing the accessor alone would not give a usable box.

Take httpsPort 0 with the other options at their defaults, and suppose the system gives 40123. Under the present lines options().httpsPort stays 0 and /serverinfo says 47984. With the new lines options().httpsPort is 40123, /serverinfo says 40123, and the log line ends with the uniqueid followed by "HTTPS port 40123". With httpsPort at 47984, the bind call, the error text and the log text are the same as today.

For the bind itself I use bind_to_any_port, which returns the number, and keep bind_to_port for a configured one. The alternative is to probe for a free port with a throwaway socket and then pass that number on. That leaves a gap in which another process can take it, and it needs more code. Asking the server that will keep the socket avoids both. The message for a configured port stays as it is, while a failed pick names the kind of port, because ":0" tells a reader nothing.

Order matters once some ports are picked and others are fixed. If the HTTP port is picked first, the system could hand out the very number that the HTTPS port is configured with, and the later bind would fail for no visible reason. I therefore open the configured ports first and the picked ones last. A stable partition keeps the HTTP, pairing, HTTPS order within each group, so a box with no zero binds in today's order and a conflict names the same port as before.

Binding all three before serving any of them looks tidier, since every number would be known before the first request. I decide against it, because a server that is bound but not yet listening probably cannot be closed through stop(), and a failed start has to leave nothing open. The loop therefore still binds and serves one port at a time, and I deal with the consequence in serverInfo.

That consequence is a short period in which the HTTP port already answers while the HTTPS port is still to be picked. A client polling a fixed HTTP port could read 47984 there and remember it. So serverInfo waits on changed_ until none of the three numbers in options_ is 0. With ports configured as they are now, that condition holds at once and the request never waits.

Waiting in a handler creates a duty in the failure path. If the HTTPS bind fails while a /serverinfo request is waiting, the catch block would join a server thread that never finishes. The catch block therefore has to set stopping_ under mutex_ and notify changed_ before it stops the servers. A request released in this way gets a 503 document saying that the box is shutting down. The same wakeup ends any other wait that watches stopping_, which is right for a box that is going away.

The picked numbers go into options_ in one step, after all three servers are up, under mutex_ because serverInfo reads them there. Writing them one by one inside the loop would leave a failed start with a half-filled set, and the next attempt would insist on a number that was only chosen by chance. With the single step, a failed start keeps its zeros and the next one picks afresh.

After a successful start the zeros are gone, so stop() followed by start() asks for the same numbers again. I want that, because a test that restarts a box usually expects its client to find it where it was. The cost is that another process may take the port in between, and then start throws the ordinary bind error with that number. A fresh pick on every restart would avoid this case but break the more common one.

The reported ports need a rule for callers that set them on purpose, for example to have the box announce a wrong port. I replace a reported value only when the matching port was 0 and the value still equals the default from a fresh Options. So 47984 follows the picked HTTPS port, while a deliberate 5000 stays 5000, and an empty optional still leaves the element out. A caller who deliberately asks for 47984 together with port 0 cannot be told apart from the default, which I accept. ExternalPort follows the pairing port, because both default to 47989.

Reading options() from another thread while start is still running would race with that write, since the accessor returns a plain reference. Callers get the numbers after start returns, and on the same thread that is safe. I still have to check whether the code that owns the host copies the ports before it calls start, because such a copy would keep the 0.

Tests should start a host with all three ports at 0 and check that the numbers in options() are nonzero and different, and that /serverinfo carries the HTTPS and pairing ones. A second host on the same address should start beside it. Stopping and starting should keep the numbers, and a reported port set to 5000 should survive. One more case should occupy a configured HTTPS port with httpPort at 0, expect the bind error naming the occupied port, and then find httpPort still 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated streaming box that answers XML requests on three ports: plain HTTP, the pairing
  * port, and HTTPS with a client-certificate check, each httplib server listening on its own
- * thread. Every request goes first to serve, which records it, applies the first matching scripted
+ * thread. A port configured as 0 is picked by the system, and start puts the number into the
+ * options. Every request goes first to serve, which records it, applies the first matching scripted
  * fault and then dispatches to a handler for serverinfo, pairing, unpairing, app listing, launch,
  * resume or cancel. The paired clients, the one pairing run in progress, the entered PIN, recorded
  * requests, faults, current game and stopping_ are all shared under mutex_, while lifecycle_
@@ -134,6 +135,60 @@
     return other;
 }
 
+// One of the three ports that start opens. option is the setting the number comes from, and number
+// becomes the real one once the port is bound.
+struct Port {
+    const char* name;
+    int StreamingHost::Options::*option;
+    bool secure;
+    int number = 0;
+};
+
+// The configured ports come first and the ones to be picked (number 0) last, so that the system
+// never picks a number that a configured port still needs. Within each group the order is HTTP,
+// pairing, HTTPS.
+std::vector<Port> portsOf(const StreamingHost::Options& options) {
+    // Serve is told secure only for the HTTPS port. The pairing port is plain HTTP like the first.
+    std::vector<Port> ports = {{"HTTP", &StreamingHost::Options::httpPort, false},
+                               {"pairing", &StreamingHost::Options::pairingPort, false},
+                               {"HTTPS", &StreamingHost::Options::httpsPort, true}};
+    for (Port& port : ports) port.number = options.*port.option;
+    std::stable_partition(ports.begin(), ports.end(), [](const Port& port) { return port.number != 0; });
+    return ports;
+}
+
+// Binds the server to the port, or to any free one when its number is 0, and returns the number it
+// got.
+int bindPort(httplib::Server& server, const std::string& address, const Port& port) {
+    if (port.number == 0) {
+        const int picked = server.bind_to_any_port(address);
+        if (picked <= 0) throw Error("boxsim: no free " + std::string(port.name) + " port on " + address);
+        return picked;
+    }
+    if (!server.bind_to_port(address, port.number))
+        throw Error("boxsim: cannot bind " + address + ":" + std::to_string(port.number));
+    return port.number;
+}
+
+// False from construction until the first successful start when a port is to be picked.
+bool portsKnown(const StreamingHost::Options& options) {
+    return options.httpPort != 0 && options.pairingPort != 0 && options.httpsPort != 0;
+}
+
+// Puts the bound numbers into the options. The ports reported in serverinfo follow a picked port
+// only while they have their default value: another value was set on purpose, and none leaves the
+// element out.
+void adoptPorts(StreamingHost::Options& options, const std::vector<Port>& ports) {
+    const StreamingHost::Options defaults{};
+    const bool pickedHttps = options.httpsPort == 0;
+    const bool pickedPairing = options.pairingPort == 0;
+    for (const Port& port : ports) options.*port.option = port.number;
+    if (pickedHttps && options.reportedHttpsPort == defaults.reportedHttpsPort)
+        options.reportedHttpsPort = options.httpsPort;
+    if (pickedPairing && options.reportedExternalPort == defaults.reportedExternalPort)
+        options.reportedExternalPort = options.pairingPort;
+}
+
 } // namespace
 
 // Owns one httplib server and the thread running its listen loop. The entry lives in servers_
@@ -183,14 +238,11 @@
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
-    struct Port {
-        int number;
-        bool secure;
-    };
-    // Serve is told secure only for the HTTPS port. The pairing port is plain HTTP like the first.
-    const Port ports[] = {{options_.httpPort, false}, {options_.pairingPort, false}, {options_.httpsPort, true}};
+    std::vector<Port> ports = portsOf(options_);
+    // Names each picked port for the log line below; stays empty when all three are configured.
+    std::string picked;
     try {
-        for (const Port& port : ports) {
+        for (Port& port : ports) {
             std::unique_ptr<httplib::Server> server;
             if (port.secure) {
                 // The context also carries this as app data, which is how the static
@@ -240,8 +292,9 @@
             });
             // Binding happens here, before the thread starts, so a taken port throws from start
             // itself rather than failing quietly inside the thread.
-            if (!server->bind_to_port(options_.address, port.number))
-                throw Error("boxsim: cannot bind " + options_.address + ":" + std::to_string(port.number));
+            const bool pick = port.number == 0;
+            port.number = bindPort(*server, options_.address, port);
+            if (pick) picked += ", " + std::string(port.name) + " port " + std::to_string(port.number);
             auto entry = std::make_unique<Server>();
             entry->server = std::move(server);
             httplib::Server* raw = entry->server.get();
@@ -254,20 +307,35 @@
             while (!raw->is_running() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Only now, with every port open, are the numbers settled. A failed start leaves the zeros
+        // in place, so the next one picks afresh.
+        {
+            std::lock_guard lock(mutex_);
+            adoptPorts(options_, ports);
+        }
+        changed_.notify_all();
     } catch (...) {
         // On any failure, every server started so far is stopped and joined and the list is
         // emptied before rethrowing. running() then reports false and start may be called again.
+        // As in stop, waiting requests are woken first: a serverinfo request may be waiting for
+        // port numbers that will not come.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
         for (auto& entry : servers_) entry->server->stop();
         for (auto& entry : servers_) entry->thread.join();
         servers_.clear();
         throw;
     }
-    log("host: " + options_.hostname + " serving " + options_.address + " (uniqueid " + options_.uniqueId + ")");
+    log("host: " + options_.hostname + " serving " + options_.address + " (uniqueid " + options_.uniqueId + picked + ")");
 }
 
 // stopping_ is set and waiters are woken before the servers are stopped. Otherwise a handler
 // blocked in a fault delay or a PIN wait would hold up its join for the whole wait. stopping_
-// stays true until the next start.
+// stays true until the next start. Picked port numbers stay in options_, so the next start asks for
+// the same ones and clients find the box where it was.
 void StreamingHost::stop() {
     std::lock_guard life(lifecycle_);
     if (servers_.empty()) return;
@@ -509,7 +577,11 @@
 // state wins. Otherwise a nonzero currentGame_ reports SERVER_BUSY. HttpsPort and ExternalPort
 // appear only when set.
 StreamingHost::Reply StreamingHost::serverInfo(const ReceivedRequest& request, const Fault& fault) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The first ports already answer while start still picks the later ones. Waiting for it to finish
+    // keeps a client from learning a port that is not the real one.
+    changed_.wait(lock, [this] { return stopping_ || portsKnown(options_); });
+    if (!portsKnown(options_)) return {503, document(503, "The box is shutting down", {})};
     const bool paired = request.secure && !fault.notPaired && isPairedLocked(request.clientCertificateDER);
     std::string state = options_.state;
     if (state.empty()) state = currentGame_ != 0 ? "SERVER_BUSY" : "SERVER_FREE";
